The playback tests cannot tell the left side of the device output from the right. The stereo test sound is the same on both channels, so a player that swapped the channels, or copied one over the other, would go unnoticed. The checks on the 29-second and the 400 ms sound also have only a lower limit, so a sound played at half speed passes them. I want the tests to show that a stereo sound keeps each channel on its own side, that a mono sound reaches both sides, and that these sounds last about as long as they should.

The tests judge playback by counting loud samples in the file that SDL's disk driver writes. HeardSamples() adds up every 16-bit sample whose absolute value is above 1000, and the total is compared with a minimum. That shows that enough sound arrived, but not where it arrived or whether there was too much of it.

The first cause is in Wav(). For each frame it computes v from the frame number f alone, so both channels of a stereo sound get the same value. The A-law and µ-law branch repeats one loud code byte on every channel. Nothing in such a sound differs between left and right.

The second cause is in HeardSamples() itself. It walks the samples two bytes at a time and puts left and right into one number. Even if the input had different channels, this total would hide which side a sample came from.

Take a stereo 16-bit sound of 150 ms at 44.1 kHz. Wav() writes 6615 frames with samples between about 8000 and 12000 on both channels, so a correct player yields 13230 loud samples. A player that swaps the channels yields 13230 as well, and so does one that copies the left channel over the right. The count is identical in all three cases.

The third weakness is the missing upper limit. The 29-second sound should give 2,557,800 samples, and the test asks for at least nine tenths of that. At half speed the count would be about 5,115,600, which passes easily. The 400 ms sound has the same gap: 35,280 samples are right, 31,752 are the minimum, and 70,560 would still pass.

I want the generator and the counter to share one notion of a side, so I add a Side enum with Both, Left and Right, and a small function Covers() that says whether a Side includes channel 0 or channel 1. Wav() gets a last parameter for the side that is loud, and HeardSamples() gets one for the side to count. Both parameters default to Side::Both, so calls without them produce the same bytes and the same totals as before.

The quiet channel has to be silence in each encoding. With v at 0.0, a 16-bit or float sample is zero and an 8-bit sample becomes 128, which is the middle of the unsigned range. The A-law and µ-law branch ignores v, so it needs silent codes of its own. 0xD5 decodes to a value very close to zero in A-law, and 0xFF decodes to zero in µ-law. Both are far below the limit of 1000.

Another way would be to give the two channels different loud levels and compare amplitudes. That would depend on exact values after rate conversion and would need a tolerance for each format. Silence against a loud signal works with the threshold that HeardSamples() already has, and the expected count on the quiet side is simply zero.

To find the side of a sample I use its position in the whole file, that is (from + i) / 2 % 2, and not its position after the cut at `from`. The file starts with a left sample, so this stays right even if `from` falls between the two samples of a frame. It still assumes that `from` is even, as the existing loop does when it reads 16-bit samples from there.

For the length I add ExpectHeardOn(), which takes one side, an offset and a duration. It computes the frames at 44.1 kHz and accepts a count from nine tenths to eleven tenths of them. The lower limit matches the tolerance that the tests already use. I choose the same margin above because the rate conversion may shift the edges of a sound slightly, while a wrong speed or a sound played twice lies far outside it.

The new cases form a parameterised suite on the same fixture. Each case therefore has its own temporary folder and device file, and counting can start at offset 0. No loud tail of an earlier sound can then spoil the zero on the quiet side. There is a left and a right case for 16-bit, 8-bit, float, A-law and µ-law, plus one mono case that must be heard on both sides. The float cases use 48 kHz, so a rate above the device's is converted down as well.

With the left-only 16-bit case, a correct player gives about 6615 loud samples on the left, inside the range from 5953 to 7276, and 0 on the right. If the player copied the left channel over the right, the right side would also count 6615 and the expectation of 0 would fail. If it swapped the channels, both checks would fail.

In the 29-second case I only add an upper limit on the count that is already taken, 2,813,580 samples. I do not use ExpectHeardOn() there, because it would read the device file again, and with SDL_DISKAUDIODELAY at 0 the device probably keeps adding silence at full speed while the audio object lives. The refused sounds still have to count exactly 0. Since the playing branch now holds two expectations, both branches get braces.

For the 400 ms sound the existing minimum stays, and each side is checked for its length in addition. One side should have 17,640 loud samples, and the accepted range is 15,876 to 19,404. The half-speed example would give 35,280 on each side and now fails. The expectations follow from what AudioOutput promises, which is to play a WAV file to its end, so the present player should meet them without any change outside the tests.

@@ -27,25 +27,39 @@
 namespace ws::test {
 namespace {
 
+// The sides of a stereo sound, in the file played as well as in the device output.
+enum class Side { Both, Left, Right };
+
+// Whether `side` takes in the channel: 0 is the left one and 1 the right one, the order in which
+// a WAV and the device output store the samples of a frame.
+bool Covers(Side side, int channel) {
+    return side == Side::Both || side == (channel == 0 ? Side::Left : Side::Right);
+}
+
 // A WAV of `ms` milliseconds of a steady non-silent signal, in one of the formats SDL reads
-// by itself (format tag 1 PCM, 3 float, 6 A-law, 7 µ-law).
-QByteArray Wav(int tag, int bits, int channels, int rate, int ms) {
+// by itself (format tag 1 PCM, 3 float, 6 A-law, 7 µ-law). When `loud` names one side of a
+// stereo sound, the other side is silence of the same length.
+QByteArray Wav(int tag, int bits, int channels, int rate, int ms, Side loud = Side::Both) {
     // Whole frames only: 22050 Hz for 50 ms gives 1102, not 1102.5. The product has to fit an int;
     // the largest in these tests is 96000 * 12000 = 1,152,000,000.
     const int frames = rate * ms / 1000;
     QByteArray data;
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
-            // v stays between 0.4 and 0.6, so 16-bit samples lie between about 8000 and 12000, far
-            // above the 1000 that HeardSamples() takes as silence.
-            const double v = 0.5 + 0.1 * std::sin(f * 0.05);  // never near silence
+            const bool sounds = Covers(loud, c);
+            // On a loud side v stays between 0.4 and 0.6, so 16-bit samples lie between about 8000
+            // and 12000, far above the 1000 that HeardSamples() takes as silence. On a silent side
+            // it is 0 throughout.
+            const double v = sounds ? 0.5 + 0.1 * std::sin(f * 0.05) : 0.0;
             if (tag == 3) {
                 const float x = static_cast<float>(v);
                 data.append(reinterpret_cast<const char*>(&x), 4);
             } else if (tag == 6 || tag == 7) {
-                // These two kinds ignore v and repeat one code byte, so the sound is a constant
-                // level.
-                data.append(static_cast<char>(tag == 6 ? 0xD5 ^ 0x70 : 0x9F));  // loud codes
+                // These two kinds ignore v and repeat one code byte, so a loud side is a constant
+                // level. The silent codes are the ones that decode to zero or next to it.
+                const int loudCode = tag == 6 ? 0xD5 ^ 0x70 : 0x9F;
+                const int silentCode = tag == 6 ? 0xD5 : 0xFF;
+                data.append(static_cast<char>(sounds ? loudCode : silentCode));
             } else if (bits == 8) {
                 // 8-bit WAV samples are unsigned with silence at 128, so v = 0.5 becomes 178.
                 data.append(static_cast<char>(128 + static_cast<int>(v * 100)));
@@ -100,18 +114,33 @@
         UseDiskAudio(output);
     }
     void TearDown() override { StopDiskAudio(); }
-    // Samples of the device output from `from` on that are not silence (signed 16-bit).
-    qint64 HeardSamples(qint64 from) const {
+    // Samples of the device output from `from` on that are not silence (signed 16-bit), on both
+    // sides together or on one of them.
+    qint64 HeardSamples(qint64 from, Side side = Side::Both) const {
         // A device that was never opened may have left no file, which counts as nothing heard.
         const QByteArray raw = QFile::exists(output) ? ReadBytes(output).mid(from) : QByteArray();
         qint64 n = 0;
         // Two bytes make a sample, and the condition leaves out a single odd byte at the end. Left
-        // and right channel count separately, so one second of sound is 88200 samples.
+        // and right channel count separately, so one second of sound is 88200 samples on both
+        // sides and 44100 on one.
         for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+            // The file begins with a left sample, so the place in the whole file tells the side,
+            // wherever `from` lies.
+            if (!Covers(side, static_cast<int>((from + i) / 2 % 2))) continue;
             const auto s = qFromLittleEndian<qint16>(raw.constData() + i);
             if (std::abs(s) > 1000) ++n;
         }
         return n;
+    }
+    // Expects `ms` milliseconds of sound on one side, the left or the right, give or take a tenth.
+    // The upper limit catches a sound played too slowly or more than once, which a lower limit
+    // alone lets pass.
+    void ExpectHeardOn(Side side, qint64 from, int ms) const {
+        const char* name = side == Side::Left ? "left side" : "right side";
+        const qint64 whole = qint64(ms) * 44100 / 1000;
+        const qint64 heard = HeardSamples(from, side);
+        EXPECT_GE(heard, whole * 9 / 10) << name;
+        EXPECT_LE(heard, whole * 11 / 10) << name;
     }
     // Gives 0 while the file does not exist, so it can serve as the start offset before the first
     // sound.
@@ -222,9 +251,15 @@
     EXPECT_EQ(audio.PlayFileSync(path), c.plays);
     const qint64 heard = HeardSamples(from);
     unsetenv("SDL_DISKAUDIODELAY");
-    // For 29 seconds this asks for 2,302,020 samples, nine tenths of the full 2,557,800.
-    if (c.plays) EXPECT_GE(heard, qint64(0.9 * 29 * 44100 * 2));
-    else EXPECT_EQ(heard, 0);
+    // For 29 seconds this asks for 2,302,020 samples, nine tenths of the full 2,557,800, and
+    // allows 2,813,580, a tenth more than the full number. Both limits use the one count taken
+    // above, because the unpaced device may go on filling its file with silence.
+    if (c.plays) {
+        EXPECT_GE(heard, qint64(0.9 * 29 * 44100 * 2));
+        EXPECT_LE(heard, qint64(1.1 * 29 * 44100 * 2));
+    } else {
+        EXPECT_EQ(heard, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +269,56 @@
                       // 12 s of 96 kHz stereo float: 9.2 MB, refused before it is read.
                       SizeCase{"NineMegabytesAreRefused", Wav(3, 32, 2, 96000, 12000), false}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+struct SideCase {
+    const char* name;
+    QByteArray wav;  // 150 ms long
+    Side loud;       // where it has to be heard
+};
+
+// Prints the case name on a failure, as for SizeCase.
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundSides : public SdlAudioTest, public ::testing::WithParamInterface<SideCase> {};
+
+// Each case has a device file of its own, so the count starts at its beginning and no earlier
+// sound can reach into the side that has to be silent.
+TEST_P(SoundSides, ASoundIsHeardOnItsOwnSideForItsOwnLength) {
+    const SideCase& c = GetParam();
+    const QString path = tmp.path() + "/sound.wav";
+    WriteBytes(path, c.wav);
+    SdlAudioOutput audio;
+    ASSERT_TRUE(audio.PlayFileSync(path));
+    if (Covers(c.loud, 0)) {
+        ExpectHeardOn(Side::Left, 0, 150);
+    } else {
+        EXPECT_EQ(HeardSamples(0, Side::Left), 0) << "the left side has to be silent";
+    }
+    if (Covers(c.loud, 1)) {
+        ExpectHeardOn(Side::Right, 0, 150);
+    } else {
+        EXPECT_EQ(HeardSamples(0, Side::Right), 0) << "the right side has to be silent";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, SoundSides,
+    ::testing::Values(
+        // The device's own rate and sample format.
+        SideCase{"Pcm16Left", Wav(1, 16, 2, 44100, 150, Side::Left), Side::Left},
+        SideCase{"Pcm16Right", Wav(1, 16, 2, 44100, 150, Side::Right), Side::Right},
+        SideCase{"Pcm8Left", Wav(1, 8, 2, 8000, 150, Side::Left), Side::Left},
+        SideCase{"Pcm8Right", Wav(1, 8, 2, 8000, 150, Side::Right), Side::Right},
+        // A rate above the device's, so the sound is converted down.
+        SideCase{"FloatLeft", Wav(3, 32, 2, 48000, 150, Side::Left), Side::Left},
+        SideCase{"FloatRight", Wav(3, 32, 2, 48000, 150, Side::Right), Side::Right},
+        SideCase{"ALawLeft", Wav(6, 8, 2, 8000, 150, Side::Left), Side::Left},
+        SideCase{"ALawRight", Wav(6, 8, 2, 8000, 150, Side::Right), Side::Right},
+        SideCase{"MuLawLeft", Wav(7, 8, 2, 8000, 150, Side::Left), Side::Left},
+        SideCase{"MuLawRight", Wav(7, 8, 2, 8000, 150, Side::Right), Side::Right},
+        // A single channel goes to both sides.
+        SideCase{"MonoOnBoth", Wav(1, 16, 1, 22050, 150), Side::Both}),
+    [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 // Stands in for the window's wait: the program starts closing after `closeAfterMs`.
 class ClosingWait : public PlaybackWait {
@@ -305,6 +390,9 @@
     EXPECT_FALSE(wait.anyLong);
     // Nine tenths of 0.4 seconds, or 31,752 samples, have to be in the file when the call returns.
     EXPECT_GE(HeardSamples(from), qint64(0.9 * 0.4 * 44100 * 2));
+    // Whole also means not longer than it is: about 17,640 samples on each side.
+    ExpectHeardOn(Side::Left, from, 400);
+    ExpectHeardOn(Side::Right, from, 400);
 }
 
 TEST_F(SdlAudioTest, WithoutAnAudioDeviceNothingPlaysAndNothingIsPrinted) {
